The test for operations given up at the inactivity question covers one arrival of the machine's end: while a bezel notice still holds back the window's close. It says nothing about an end that the controller reports seconds late with no notice open, when the window may already have returned to its opener. A window that let such an end overwrite its outputs would go unnoticed. For both Cobrar and Añadir, we want coverage showing that a late end leaves the operation given up, with error 23, its text and no inserted amount. The checks on the present scenario must stay as strict.

The present test describes its own scenario in the comment above it: a protected 10,00 note is refused and waits in the bezel, the close that the No asks for waits under the notice, and the machine's end arrives meanwhile. That is a good scenario, but it fixes the order of events. The end comes while the window is still open, because the notice holds it there. The opener reads the outputs only after that, so the test speaks for one timing only.

The other timing matters just as much for a point of sale. The opener reads Correcte, Errno, ErrDes and the amounts once the modal show has returned, and it unloads the window afterwards. Between those two moments the window is probably still bound to the client's events, so an end that arrives then could still reach its handlers. If a handler wrote to the outputs at that point, the opener could read a result other than the one the operator chose, and the present checks would not notice.

I reproduce this with the stand-in's own means. It can hold back the next event of a given code, and the end of an operation is the frame "$100". Delaying that frame by 3000 ms leaves the state change back to rest on time and makes only the end late. I prefer this to pushing a handmade end frame, because the delayed frame carries the real operation's number and amounts, so the window has every reason to take it for its own.

The new scenario needs no note and therefore no bezel notice. The inactivity time is set to 1 before the window is made, so the question comes from the ordinary countdown. The single answer is 7, and the time goes back to 0 while that box is up. The list of shown boxes must then hold the countdown question alone, which also proves that no note question slipped in.

I do not assert that the window has returned before the end comes. The window is documented to settle after a No, up to the operation's end or a quiet second with the machine at rest, so with a delay of 3000 ms I expect it to return first. That is an inference about the settling, though, and waiting longer would not be wrong for the opener. What the test must pin down is that the outputs are right once the end has certainly been raised. So it waits for the Disabled signal after the show, for up to 10000 ms, and reads the outputs only then.

Take Cobrar as an example. In the present scenario the note of 1000 is refused, the end arrives under the notice, and the checks expect Correcte false, Errno 23, "Pago rechazado por el operador" and an inserted amount of 0. In the new scenario nothing is inserted, the end is raised about three seconds behind the state change, and the same four values are expected. A window that replaced Errno with the error of the late end would still pass the present test if it ignored ends only while its close was pending. It would fail the new one, because Errno would no longer be 23.

Both scenarios need the same two windows, so the table of cases can no longer live inside one test body. I lift Case to the namespace and let moneyWindows() return the entries, which stay as they are. The four output checks go into expectGivenUp, so the two tests cannot drift apart on what given up means. Adding a second loop to the existing test would avoid the lifting, but it would mix the protected-note set-up with a scenario that must do without it, and a failure would be harder to place.

The frame checks differ slightly between the two scenarios. The present one expects "32", "9|0" and "52|255". The new one asks only for "9|0" and "52|255", the Disable without paying back and the discard of the operation. I leave "32" out because it probably belongs to the refused note, which this scenario does not have. The present test keeps its check on all three frames.

Some details keep the runs of the loop apart. Each one waits for state 1 before it starts and clears the received frames, and the delay is set anew because it serves a single event. Waiting for the end before going on also keeps the late frame of Cobrar out of the Añadir run. That wait is an EXPECT and not an ASSERT, so the watch on Disabled is always disconnected before its local flag goes out of scope. The comment at the top of the file also has to mention the late end, since it states what the file covers.

@@ -1,6 +1,7 @@
 // A money operation that the operator gives up at the inactivity question
 // stays given up: the machine's end of it, which comes once the window has
-// asked to close, reports nothing more to the opener.
+// asked to close, reports nothing more to the opener, also when it comes
+// seconds late.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,15 +23,15 @@
 const std::string kCountdownQuestion =
     "Ha pasado el tiempo definido desde el último movimiento. ¿Desea continuar la operación?";
 
-// A refused protected 10,00 note waits in the bezel, so the close the No
-// asks for waits under its notice; the machine's end arrives meanwhile.
-TEST_F(GivenUp, TheMachinesLaterEndLeavesTheAbandonedOutputs) {
-  struct Case {
-    const char* name;
-    std::function<std::unique_ptr<OperationWindow>()> make;
-    std::function<std::int32_t(const OperationWindow&)> inserted;
-    std::string noteQuestion;
-  } cases[] = {
+struct Case {
+  const char* name;
+  std::function<std::unique_ptr<OperationWindow>()> make;
+  std::function<std::int32_t(const OperationWindow&)> inserted;
+  std::string noteQuestion;
+};
+
+std::vector<Case> moneyWindows() {
+  return {
       {"Cobrar",
        [] {
          auto window = std::make_unique<Cobrar>();
@@ -43,8 +44,20 @@
        [](const OperationWindow& w) { return static_cast<const Añadir&>(w).Afegit; },
        "Se ha introducido un billete de 10\r\n¿Desea aceptarlo?"},
   };
+}
+
+void expectGivenUp(const Case& c, const OperationWindow& window) {
+  EXPECT_FALSE(window.Correcte);
+  EXPECT_EQ(window.Errno, 23);
+  EXPECT_EQ(window.ErrDes, "Pago rechazado por el operador");
+  EXPECT_EQ(c.inserted(window), 0);
+}
+
+// A refused protected 10,00 note waits in the bezel, so the close the No
+// asks for waits under its notice; the machine's end arrives meanwhile.
+TEST_F(GivenUp, TheMachinesLaterEndLeavesTheAbandonedOutputs) {
   server.machine().setProtectedNotes({1000});
-  for (const auto& c : cases) {
+  for (const auto& c : moneyWindows()) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(server.waitUntil([&] { return warden.State() == 1; }, 10000));
     server.clearReceived();
@@ -74,15 +87,37 @@
     EXPECT_TRUE(bezelUnderTheQuestion);
     EXPECT_EQ(boxes.shown, (std::vector<std::string>{c.noteQuestion, kCountdownQuestion}));
     for (const char* frame : {"32", "9|0", "52|255"}) EXPECT_TRUE(sent(frame)) << frame;
-    EXPECT_FALSE(window->Correcte);
-    EXPECT_EQ(window->Errno, 23);
-    EXPECT_EQ(window->ErrDes, "Pago rechazado por el operador");
-    EXPECT_EQ(c.inserted(*window), 0);
+    expectGivenUp(c, *window);
     window->unload();
   }
   server.machine().setProtectedNotes({});
   dg.setTiempoAbort(0);
 }
 
+// No notice holds the close here and the machine's end comes late, so the
+// window may have returned by then; the outputs are read once it has come.
+TEST_F(GivenUp, AnEndSecondsLateLeavesTheAbandonedOutputs) {
+  for (const auto& c : moneyWindows()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(server.waitUntil([&] { return warden.State() == 1; }, 10000));
+    server.clearReceived();
+    server.delayEvents(100, 3000);  // the end, "$100", three seconds behind the rest
+    dg.setTiempoAbort(1);
+    bool machineEnded = false;
+    const auto watch = QObject::connect(&warden, &tw::TWarden::Disabled, [&] { machineEnded = true; });
+    BoxAnswers boxes({7});
+    boxes.beforeAnswer = [&](const std::string&) { dg.setTiempoAbort(0); };
+    const std::unique_ptr<OperationWindow> window = c.make();
+    window->DG = &dg;
+    testing::runRoad(*window, {{[&] { return warden.State() == 2; }, [] {}}});
+    EXPECT_TRUE(server.waitUntil([&] { return machineEnded; }, 10000));
+    QObject::disconnect(watch);
+    EXPECT_EQ(boxes.shown, (std::vector<std::string>{kCountdownQuestion}));
+    for (const char* frame : {"9|0", "52|255"}) EXPECT_TRUE(sent(frame)) << frame;
+    expectGivenUp(c, *window);
+    window->unload();
+  }
+}
+
 }  // namespace
 }  // namespace lumo
